The atomic replacement tests can pass, or disturb later tests, for reasons unrelated to the replacement. In the mode test, a second write that reports success but leaves the file alone still passes, and a failed write assertion leaves the altered umask in force. In the full-disk test, a text file that cannot be opened for writing counts as the expected failure, its missing error text goes unnoticed, and the old file's mode is not checked. The tests should accept only the outcome they describe, and failed preparation should be reported as such. No product code changes.

Both tests rest on one boolean per writer. `Writer::write` returns true or false, and the tests read true as "the file was replaced" and false as "the disk was full". The lines behind that boolean do not always support either reading, so I go through each place where the value can mean something else and make the test tell the cases apart.

The mode test has the simplest gap. It writes a file, sets its mode to 0604, writes again with size 200 and expects `ModeOf(path)` to be 0604. The `chmod` alone produces that mode. If the second write returned true and did nothing, the file would still have mode 0604 and both checks would pass, although nothing was replaced and therefore no mode was carried over to a new file.

The text file writer shows what to compare. With size 100 its loop writes one line of 99 characters, and with size 200 it writes two such lines. The content after the second write must therefore differ from the content after the first. If the second write leaves the file alone, the present lines give 0604 and pass. With the new lines the bytes equal those kept in `first`, and the test fails with "not replaced". For the compaction, the size also sets the length of the text inserted into the source, so its two files differ as well. The settings writer takes the same size, and its two files should differ too.

The same test changes the umask by hand. It calls `::umask(027)`, later `::umask(077)`, and restores the old value on the last line of the loop body. Between those calls stand two `ASSERT_TRUE` checks, and a failing assertion returns from the test function at once. If the first write fails, the process keeps 027, and if the second fails, it keeps 077. Any test that runs later in the same process then creates its files under the wrong umask, so one failure can cause others that have nothing to do with it.

I could replace the assertions with `EXPECT_TRUE`, but the rest of the loop makes no sense once a write has failed, and an exception from a writer would still skip the restore. A small scope class fits better: `UmaskScope` sets the mask in its constructor and restores it in its destructor, on every way out. Each write gets its own block, so the mode checks, the reads and the `chmod` run under the ordinary umask. I also assert that `chmod` returns 0, because the 0604 expectation means nothing if that call failed.

In the full-disk test the false result is the ambiguous one. The text file writer returns false when `OpenWrite` fails and also when `Close` fails. Only the second case is the one being tested, since the lines go to a temporary file that replaces the target at the close. If `OpenWrite` failed for some other reason, `EXPECT_FALSE` would be satisfied, the old bytes would be intact and no temporary file would be left, so the test would pass without a single line having been written.

The compaction writer has a similar early return when `ExpandTemplateDatabase` cannot make the source database. That function shows a message of its own, which would take the answer the script has prepared. The final search for "full" would then most likely fail, but it would point at a message text rather than at the missing source. In both writers I call `ADD_FAILURE()` before returning false. It works inside a lambda that returns a value, marks the test as failed whichever result the caller expects, and names the step that went wrong. Extending the return type to a three-way result would touch every call site and say no more.

With 8 KiB left on the disk, creating an empty temporary file should still succeed, so a failing `OpenWrite` is not a legitimate form of the disk-full case here. That depends on how the small file system accounts for new names, but a tmpfs limits data blocks and inodes separately, so I expect no trouble.

The text file's reason is also dropped today, because the writer returns the result of `Close()` and `text` goes out of scope with its error. `ZZTextIO` promises that a write error is found in `GetErrorText`, so the writer now checks that this text is not empty whenever `Close` returns false. I do not look for the word "full" in it: the system's wording for this error may well be "No space left on device", and only the compaction's message is known to contain the word. `XmlSettings::Save` logs its failure and returns no text, so for the settings only the boolean can be checked.

A false result could still come from the write itself being impossible at that size. I therefore run the same write of 100000 first in the temporary home, where there is room, and require it to succeed. The later failure can then be attributed to the small disk. I considered doing this on the small file system before filling it, but the old and the new database would have to fit there together, and the template's size makes that uncertain.

The checks on the old file become stricter too. `ReadFileBytes` gives an empty string for a file it cannot read, so two unreadable files would compare equal, and the test now requires `old` to be non-empty. The old file also gets mode 0604 before the disk is filled, and that mode must still be there after the failed write. A replacement that left the bytes alone but changed the permissions would pass today.

At the end, the test counts one message and searches it for "full", but it does not ask whether that message was the expected one or whether some other prompt appeared. `ExpectScriptFinished` covers both: nothing unexpected was asked, and the prepared answer was taken. The existing checks stay as strict as they are. What remains to confirm is that the whole set passes both as root, where the small file system can be mounted, and as an ordinary user, where the full-disk test skips before the new write in the temporary home.

@@ -26,7 +26,21 @@
     return ::stat(path.utf8_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask for a scope: a failed assertion leaves the test at once and must not leave the umask changed
+// for the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // One writer of a replacing file: it writes `size` bytes' worth into `path` and says whether it succeeded.
+// A step that fails before anything is written fails the test there: it is not the failure a full disk gives.
 struct Writer {
     const char* name;
     const char* file;
@@ -44,18 +58,26 @@
         {"text file", "lista.txt",
          [](const wxString& path, size_t size) {
              ZZTextIO text;
-             if (!text.OpenWrite(path, 2))
+             if (!text.OpenWrite(path, 2)) {
+                 ADD_FAILURE() << "cannot open for writing: " << path << ": " << text.GetErrorText();
                  return false;
+             }
              for (size_t written = 0; written < size; written += 100)
                  text.WriteLine(wxString('t', 99));
-             return text.Close();
+             const bool ok = text.Close();
+             // The caller gets a reason to show with every failure.
+             if (!ok)
+                 EXPECT_FALSE(text.GetErrorText().empty()) << "no reason given for " << path;
+             return ok;
          }},
         {"compaction", "Släkt.plb",
          [](const wxString& path, size_t size) {
              // The source lies outside the file system under test.
              const wxString source = wxString::FromUTF8(std::getenv("HOME")) + "/source.plb";
-             if (!ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), source))
+             if (!ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), source)) {
+                 ADD_FAILURE() << "cannot make the database to compact: " << source;
                  return false;
+             }
              {
                  db::Connection c;
                  c.Open(source);
@@ -81,14 +103,20 @@
 TEST_F(AtomicReplacement, TheReplacedFilesModeIsKeptAndANewFileGetsTheUmasks) {
     for (const Writer& w : Writers()) {
         const wxString path = home.File(w.file);
-        const mode_t old = ::umask(027);
-        ASSERT_TRUE(w.write(path, 100)) << w.name;
+        {
+            const UmaskScope mask(027);
+            ASSERT_TRUE(w.write(path, 100)) << w.name;
+        }
         EXPECT_EQ(ModeOf(path), 0640u) << w.name;
-        ::umask(077);
-        ::chmod(path.utf8_str(), 0604);
-        ASSERT_TRUE(w.write(path, 200)) << w.name;
+        const std::string first = testing_support::ReadFileBytes(path);
+        ASSERT_EQ(::chmod(path.utf8_str(), 0604), 0) << w.name;
+        {
+            const UmaskScope mask(077);
+            ASSERT_TRUE(w.write(path, 200)) << w.name;
+        }
         EXPECT_EQ(ModeOf(path), 0604u) << w.name;
-        ::umask(old);
+        // The mode says something only of a file that was replaced.
+        EXPECT_FALSE(testing_support::ReadFileBytes(path) == first) << w.name << ": not replaced";
     }
     EXPECT_TRUE(script->Unexpected().empty());
 }
@@ -97,20 +125,28 @@
     for (const Writer& w : Writers()) {
         testing_support::SmallFileSystem disk(1 << 20);
         SKIP_WITHOUT_SMALL_FILE_SYSTEM(disk);
+        // The write that must fail below succeeds where there is room: its failure is the disk's.
+        constexpr size_t kSize = 100000;
+        ASSERT_TRUE(w.write(home.File(w.file), kSize)) << w.name;
         const wxString path = disk.File(w.file);
         ASSERT_TRUE(w.write(path, 100)) << w.name;
+        ASSERT_EQ(::chmod(path.utf8_str(), 0604), 0) << w.name;
         const std::string old = testing_support::ReadFileBytes(path);
+        ASSERT_FALSE(old.empty()) << w.name;
         disk.Fill(8 << 10);
         // Compaction reports its failure in a message; the others return it.
         if (std::string(w.name) == "compaction")
             script->ExpectMessage(ui::Answer::Ok);
-        EXPECT_FALSE(w.write(path, 100000)) << w.name;
+        EXPECT_FALSE(w.write(path, kSize)) << w.name;
+        EXPECT_EQ(ModeOf(path), 0604u) << w.name;
         EXPECT_TRUE(testing_support::ReadFileBytes(path) == old) << w.name;
         EXPECT_EQ(disk.Names(), wxString(w.file).utf8_string()) << w.name;
     }
     // The compaction's message names the system's reason.
     ASSERT_EQ(script->Messages().size(), 1u);
     EXPECT_NE(script->Messages().back().text.Find("full"), wxNOT_FOUND) << script->Messages().back().text;
+    // It was the expected one, and nothing else was asked.
+    testing_support::ExpectScriptFinished(script.Script());
 }
 
 }  // namespace
